Starting an update can freeze the board's window. When the system is set to detect its proxy automatically or through a configuration script, finding the proxy can take seconds. The transport does this on the thread that calls `HttpGetText`, and that time is not counted against the exchange bound either. `HttpGetText` should return promptly while the proxy is still being found. The time spent finding it should count towards the exchange bound, and running out there should give the usual empty text. `abort()` should work during that phase too. The system's proxy settings must still apply to each request.

The transport exists so that the window keeps repainting while a request is out. Almost everything in it is asynchronous, because the reply is driven by signals and the bound by a timer. The exception is the proxy. The session gets a `SystemProxyFactory`, whose `queryProxy` calls `systemProxyForQuery` directly, and Qt's access manager calls that factory synchronously while it starts a request, on the thread that called `get`.

For a machine with fixed proxy settings the call is cheap and nobody notices. With automatic detection or a configuration script, the system may have to search the network and fetch and run the script before it can answer, and Qt's own documentation warns that this can take several seconds. Here those seconds are spent inside `m_session->get(...)`, which means inside `HttpGetText`. Since `mainform.cpp` calls `HttpGetText` from the form, this is most likely the GUI thread.

There is a second effect in the same lines. `m_exchangeTimer` is started only after `get` has returned, so the time spent on the lookup is not counted. Suppose the lookup takes 6 seconds and the limits are the defaults. Today `HttpGetText` blocks for those 6 seconds, then the 30000 ms timer starts, and a trickling reply can keep the exchange out for about 36 seconds. The limit is meant to cover the whole exchange, so this is a gap in its own right.

The fix is to do the lookup elsewhere and create the request only when the answer is there. I run `systemProxyForQuery` in a `QRunnable` on Qt's global thread pool, with a `QPromise` to carry the answer and a `QFutureWatcher` to bring it back to the transport's thread. The watcher delivers its `finished` signal through the event loop of the thread it lives in, so `m_reply` and `m_session` are still touched only from the transport's own thread.

I considered moving the whole access manager into a worker thread. That would also free the caller, but every member that the reply handlers touch would then need a crossing between threads, for the sake of one blocking call. Caching the proxy answer between exchanges would not help the first update, and it would keep stale settings after the user changes network. One lookup per exchange matches the existing rule that nothing is carried from one session to the next.

A plain `QThread` per lookup is also possible, but a thread still running when the program closes has to be waited for or abandoned by hand. The application object waits for the global pool when it is destroyed, so no lookup outlives it. The cost is that closing the program in the middle of a slow lookup can delay the exit until the system answers. I accept that, since such a lookup already holds up the calling thread today.

Qt still has to be told which proxies to use. I keep a proxy factory on the session, but it now only returns the list that was looked up. Passing the list through a factory, rather than picking its first entry and calling `setProxy`, leaves the choice among several entries to Qt, as it is today. The query is built from the request's URL, which is also how Qt builds its own query for an HTTP request, so the system is asked the same question.

The order in `HttpGetText` then becomes: create the session, start `m_exchangeTimer`, prepare the request, start the lookup and return true. When the lookup finishes, the handler installs the factory, calls `get`, sets the read buffer and connects the three reply signals. Building the `QNetworkRequest` before the lookup matters, because limits are meant to apply from the next exchange on. A `setLimits` call during the lookup must not change the wait timeout of the exchange already out.

With the same 6-second lookup, `HttpGetText` now returns at once, the request goes out 6 seconds later, and 24 seconds of the bound remain for the reply. If the lookup takes 40 seconds, the timer fires after 30 seconds while `m_reply` is still null. The timeout handler tests `m_reply` before asking whether it is finished, so it falls through to `finish({})` and the receiver gets an empty text. Today the same lookup would block the caller for all 40 seconds and the request would still be sent, so this is a difference a receiver can notice, and it is a wanted one.

The existing treatment of a reply that is already finished when `get` returns has to survive. Today the timer is started with 0 in that case and with the full bound otherwise. Since the timer is already running by then, the handler only restarts it with 0 for a finished reply and otherwise leaves it alone. Restarting it with the full bound would bring the uncounted lookup time back.

Ending an exchange during the lookup needs care. A blocking system call cannot be interrupted, so a running lookup has to finish and its answer has to be ignored. In `release()` I find the watcher under the session, disconnect it from the transport and cancel its future, before the session is scheduled for deletion. Disconnecting matters because `deleteLater` leaves the watcher alive for a moment. If the caller starts the next exchange at once, a late answer from the old lookup would otherwise create a reply in the new session.

Cancelling serves a different purpose. A lookup that is still queued in the pool checks `isCanceled()` before it asks the system, so abandoned lookups do not pile up behind a slow one. A lookup already in the system call still occupies a pool thread until it returns. In the worst case, on a pool with a single thread, a new exchange may spend its bound waiting behind it and end empty, but the window stays responsive throughout. Ownership is simple otherwise: the watcher is a child of the session and goes with it, and the pool deletes the runnable after it has run. That is why the future is taken from the runnable before it is handed to the pool.

The rest of the contract holds. A refused address takes the earlier branch and never starts a lookup. The promise that `finished` does not come from inside `HttpGetText` also stands, because both the watcher and the timer act from the event loop. `m_busy` is set before any of this, so a second call during the lookup is refused just as it is while a reply is out.

A test does not need a slow proxy script. It can limit the global pool to one thread and occupy that thread with a task that waits on a semaphore, which holds the lookup in the queue. It should then check that `HttpGetText` returns true with `isBusy()` set, and that a short exchange limit gives exactly one empty text. A second case should abort during the held lookup, start another exchange, release the semaphore and expect exactly one text, that of the second exchange. The existing cases against a local server cover the ordinary path, now with the lookup in front of it.

@@ -2,12 +2,19 @@
 
 #include "feed/message.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <string_view>
@@ -25,12 +32,38 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// The system's proxy settings, for this session only, whatever the process-wide choice is.
-class SystemProxyFactory : public QNetworkProxyFactory {
+using ProxyList = QList<QNetworkProxy>;
+using ProxyWatcher = QFutureWatcher<ProxyList>;
+
+// Asks the system for its proxy settings on a pool thread: with automatic detection or a
+// configuration script the answer can take seconds, and the window has to repaint meanwhile.
+class ProxyLookup : public QRunnable {
 public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
+    explicit ProxyLookup(const QUrl& url) : m_query(url) { m_promise.start(); }
+
+    QFuture<ProxyList> future() const { return m_promise.future(); }
+
+    void run() override {
+        // Cancelled while it was queued: nobody waits for the answer any more.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(QNetworkProxyFactory::systemProxyForQuery(m_query));
+        m_promise.finish();
+    }
+
+private:
+    QNetworkProxyQuery m_query;
+    QPromise<ProxyList> m_promise;
+};
+
+// The proxies looked up for this session, whatever the process-wide choice is. Qt asks on
+// the thread that starts the request, so the answer has to be ready.
+class SessionProxyFactory : public QNetworkProxyFactory {
+public:
+    explicit SessionProxyFactory(ProxyList proxies) : m_proxies(std::move(proxies)) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override { return m_proxies; }
+
+private:
+    ProxyList m_proxies;
 };
 
 QNetworkRequest makeRequest(const QUrl& url, bool keepAlive, int waitTimeoutMs) {
@@ -53,12 +86,22 @@
     return request;
 }
 
+// Starts the proxy lookup for `url`; the answer arrives in the future.
+QFuture<ProxyList> startProxyLookup(const QUrl& url) {
+    auto* lookup = new ProxyLookup(url);
+    // Taken first: the pool deletes the lookup once it has run.
+    const QFuture<ProxyList> answer = lookup->future();
+    QThreadPool::globalInstance()->start(lookup);
+    return answer;
+}
+
 } // namespace
 
 FeedTransport::FeedTransport(feed::StoredAddress address, QObject* parent)
     : QObject(parent), m_address(std::move(address)) {
     m_exchangeTimer.setSingleShot(true);
     connect(&m_exchangeTimer, &QTimer::timeout, this, [this] {
+        // No reply yet: the address was refused, or the proxy lookup used up the bound.
         if (m_reply && m_reply->isFinished())
             replyFinished();
         else
@@ -87,18 +130,31 @@
     // A session per exchange: nothing (connection, credentials) is carried to the next one.
     m_session = new QNetworkAccessManager(this);
     m_session->setCookieJar(new NoCookieJar(m_session));
-    m_session->setProxyFactory(new SystemProxyFactory);
+    // Its proxy factory follows once the system's settings are known.
     m_session->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
-    m_reply = m_session->get(makeRequest(url, keepAlive, m_limits.waitTimeoutMs));
-    // Qt's network thread reads as fast as the peer sends unless its buffer is bounded: a
-    // reply far over the size bound would be in memory, megabytes of it, before readBody sees
-    // one byte too many. Bounded, the thread stops at one byte past the bound.
-    m_reply->setReadBufferSize(m_limits.maxReplyBytes + 1);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedTransport::checkDeclaredLength);
-    connect(m_reply, &QNetworkReply::readyRead, this, &FeedTransport::readBody);
-    connect(m_reply, &QNetworkReply::finished, this, &FeedTransport::replyFinished);
-    m_exchangeTimer.start(m_reply->isFinished() ? 0 : m_limits.exchangeTimeoutMs);
+    // The exchange starts here: the proxy lookup counts towards its bound.
+    m_exchangeTimer.start(m_limits.exchangeTimeoutMs);
+
+    // Made before the lookup, with the wait limit this exchange starts under.
+    const QNetworkRequest request = makeRequest(url, keepAlive, m_limits.waitTimeoutMs);
+    auto* watcher = new ProxyWatcher(m_session);
+    // release() disconnects the watcher, so an answer that gets here is for m_session.
+    connect(watcher, &ProxyWatcher::finished, this, [this, watcher, request] {
+        m_session->setProxyFactory(new SessionProxyFactory(watcher->result()));
+        m_reply = m_session->get(request);
+        // Qt's network thread reads as fast as the peer sends unless its buffer is bounded: a
+        // reply far over the size bound would be in memory, megabytes of it, before readBody
+        // sees one byte too many. Bounded, the thread stops at one byte past the bound.
+        m_reply->setReadBufferSize(m_limits.maxReplyBytes + 1);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this,
+                &FeedTransport::checkDeclaredLength);
+        connect(m_reply, &QNetworkReply::readyRead, this, &FeedTransport::readBody);
+        connect(m_reply, &QNetworkReply::finished, this, &FeedTransport::replyFinished);
+        // Otherwise the timer keeps running with what the lookup has left of the bound.
+        if (m_reply->isFinished()) m_exchangeTimer.start(0);
+    });
+    watcher->setFuture(startProxyLookup(url));
     return true;
 }
 
@@ -145,6 +201,11 @@
         m_reply = nullptr;
     }
     if (m_session) {
+        // A proxy lookup still queued is skipped; one already running ends unheard.
+        if (auto* lookup = m_session->findChild<QFutureWatcherBase*>()) {
+            lookup->disconnect(this);
+            lookup->cancel();
+        }
         m_session->deleteLater();
         m_session = nullptr;
     }
